Frequency readouts always print in plain hertz, so a rate of several thousand hertz shows as a long number such as 12500.000 Hz that is hard to take in at a glance. Show frequencies of a kilohertz and up in kHz, and leave lower ones as they read today.

Unit kinds 12 and 13 both print through "%5.3f Hz", whatever the magnitude. Kind 12 prints the value itself, while kind 13 prints its reciprocal, so a small value there quickly becomes a large frequency. A kind 12 value of 2500 reads "2500.000 Hz" today, and a kind 13 value near 0.0001 reads about "10000.000 Hz". The three decimals add nothing at that size, and the user has to count digits to see the scale.

I want one file-local helper that takes a frequency in hertz and picks the unit, with both kinds calling it. Putting a condition into each case would duplicate the threshold and invite the two kinds to drift apart. Keeping three decimals in kHz means a resolution of 1 Hz, so fractions of a hertz disappear above the switch. I accept that in a readout, because this function only formats text and the value it receives is untouched. With the helper, 2500 reads "2.500 kHz", while 440 still reads "440.000 Hz".

The switch point needs care. A plain comparison with 1000 would miss numbers just below it that "%5.3f" rounds up. Kind 13 with 0.001f is such a case: the float is slightly above one thousandth, so its reciprocal is about 999.99995 and would still print "1000.000 Hz". Switching at 999.9995, where the rounding turns over, makes it "1.000 kHz" instead. The zero rule of kind 13 stays in its case, so a value of 0 still reads "0.000 Hz", and a negative kind 12 value stays in hertz.

The controls get their readouts through formatValueText, so they pick up the new text without changing. Tests should pin down both kinds on each side of the switch, including 0.001f for kind 13, as well as its zero case. An existing check that expects a text of 1000 Hz or more would conflict with this; I think that is unlikely, but it has to be checked.

@@ -18,6 +18,17 @@
     std::snprintf(buffer, size, format, db);
   } else {
     std::snprintf(buffer, size, "-200 dB Attenuation");
+  }
+}
+
+// The frequency `hz` in hertz, or in kilohertz from 1 kHz up.
+void frequency(double hz, char* buffer, std::size_t size) {
+  // From here on three decimals round to 1000.000 Hz, which reads 1.000 kHz instead.
+  constexpr double kKilohertzFrom = 999.9995;
+  if (hz >= kKilohertzFrom) {
+    std::snprintf(buffer, size, "%5.3f kHz", hz / 1000.0);
+  } else {
+    std::snprintf(buffer, size, "%5.3f Hz", hz);
   }
 }
 
@@ -58,9 +69,9 @@
       break;
     case 10: std::snprintf(buffer, size, "%f", v); break;
     case 11: attenuation("%3.4f dB Attenuation", v * 0.1 - 0.01, buffer, size); break;
-    case 12: std::snprintf(buffer, size, "%5.3f Hz", v); break;
+    case 12: frequency(v, buffer, size); break;
     // A rate of 0 has no period; it reads 0 Hz rather than infinity.
-    case 13: std::snprintf(buffer, size, "%5.3f Hz", v > 0.0 ? 1.0 / v : 0.0); break;
+    case 13: frequency(v > 0.0 ? 1.0 / v : 0.0, buffer, size); break;
     case 14: std::snprintf(buffer, size, "%2.4f seconds", v); break;
     default: break;
   }
